The tests check the full message of a FileError but not its reason() text, although callers need that text to name the file in their own words. If the path or the action slipped into it, such messages would repeat themselves and no test here would notice. Please pin the exact reason for a file over its read limit, a read-only file and a character device.

ErrorOf runs an action, catches a FileError and returns e.what(), so a check built on it sees the finished message: action, path and reason joined together. FileError also has reason(), documented as the part after the path, for messages that name the file their own way. That accessor is a separate promise. If it returned the whole message, what() would still be correct, and a check through ErrorOf would still pass.

I add a second helper, ReasonOf, directly after ErrorOf and with the same shape: it returns e.reason() from a caught FileError and "no error" when the action returns normally. I could instead cut the known prefix off the result of ErrorOf, but that would only test what() again and never call reason(). Giving ErrorOf a flag is possible too, but a bare true or false at the call is harder to read than a second name. The cost is a few repeated lines of try and catch, which I accept in a test.

The new test uses errors that arise without special rights or a child process. For a five-byte file, ReadWholeFile with limit 5 must give "no error", and with limit 4 it must give "the file is too large, the limit is 4 bytes". The second case throws FileTooLarge, which derives from FileError, so it also shows that the reason is still there when the error is caught through the base class. With ErrorOf, the same call gives a text that begins with "Cannot read " and the path. With ReasonOf, neither of these may appear.

For the write side I set the file to owner_read, which leaves it with no write bit. The header says that such a file is refused even where the process could write it, so the result should not depend on whether the test runs as root. WriteFileAtomically and AppendToFile must both give exactly "the file is read-only". A final read confirms that the file still holds "12345" after both refusals. Reading /dev/null covers a path outside the test's folder, and its reason must be "it is a character device, not a regular file", without the device's path.

I compare with EXPECT_EQ rather than searching for a part of the text, because a search would also succeed if the path or the action stood in front of the reason, and that is the very mistake to catch. I leave out errors whose reason comes from the system, such as a missing file, because I would first have to check their exact wording. The library code probably needs no change: the FileError constructor stores the reason it is given and builds what() from the same string, so these checks should hold as things stand.

@@ -120,6 +120,16 @@
   return "no error";
 }
 
+// Like ErrorOf, but returns the reason() text, which callers put into messages of their own.
+std::string ReasonOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const FileError& e) {
+    return e.reason();
+  }
+  return "no error";
+}
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST_F(AtomicFileTest, SavingThroughSymbolicLinksReplacesTheTargetAndKeepsTheLinks) {
@@ -160,6 +170,24 @@
             "Cannot write " + Path("f") + ": the file is read-only");
   EXPECT_EQ(ReadWholeFile(Path("f")), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+// A caller that names the file its own way uses reason(), so the whole text is compared: neither the
+// action nor the path may stand in it.
+TEST_F(AtomicFileTest, ReasonLeavesOutTheActionAndThePath) {
+  WriteRaw("f", "12345");
+  // A limit equal to the size is allowed. One byte less throws FileTooLarge, which must keep its
+  // reason when it is caught as a FileError.
+  EXPECT_EQ(ReasonOf([&] { ReadWholeFile(Path("f"), 5); }), "no error");
+  EXPECT_EQ(ReasonOf([&] { ReadWholeFile(Path("f"), 4); }), "the file is too large, the limit is 4 bytes");
+
+  // Mode 0400: no write bit, so both ways of writing refuse the file, even for root.
+  fs::permissions(Path("f"), fs::perms::owner_read);
+  EXPECT_EQ(ReasonOf([&] { WriteFileAtomically(Path("f"), "x"); }), "the file is read-only");
+  EXPECT_EQ(ReasonOf([&] { AppendToFile(Path("f"), [](AppendPoint) { return "x"; }); }), "the file is read-only");
+  EXPECT_EQ(ReadWholeFile(Path("f")), "12345");
+
+  EXPECT_EQ(ReasonOf([] { ReadWholeFile("/dev/null"); }), "it is a character device, not a regular file");
 }
 
 // Root writes into any folder, so a folder's own rights are checked in a child process that runs as
